The settings dialog has three modes, but no single place says what each one looks like. Opening, starting a re-index, the end of a job and the return to the settings each adjust their own subset of captions, enabled states and visibility, and rely on an earlier step for the rest. If the end of a job is handled while the settings are showing, OK stays visible beside "Done". Every mode should have one complete definition, applied in full on opening and on each mode change, whatever was showing before. The captions used today stay the same.

The dialog has a mode, held in CurrentDialogMode(), and a look that is supposed to match it. Today the two are only loosely tied together. Open, StartReIndex, JobEnded and ReturnToSettings each assign the mode and call SetText, EnableItem or ShowItem for whichever controls the author expected to differ at that point. The look of a mode is therefore the sum of the calls made on the way to it, and no declaration states it.

The two arrays kSettingsControls and kIndexingControls are a start at such a declaration, but they are incomplete. kOk belongs to the settings view as well, yet it is handled by separate EnableItem and ShowItem calls in StartReIndex and ReturnToSettings. kGenerateThumbnails and kThumbnailFilter are never shown, and that fact is written out twice, once in Open and once in StartReIndex. The captions for the settings mode are also written twice, in Open and in ReturnToSettings.

The clearest consequence is in JobEnded. It sets the caption of kCancel to strings::kDone, disables kReIndex and assigns DialogMode::kFinished. It does not check which mode it comes from, and it touches neither kOk nor the log. That is correct only if StartReIndex has run before it and nothing has restored the settings view since.

Take a kJobEnded message that is handled while the mode is kSettings. Under the present lines kCancel reads "Done", kReIndex is disabled and the mode is kFinished, but kOk is still shown and enabled, and the check boxes and the tree are still there. The user sees half of each view, and OK is offered in a mode that is not meant to have it. I think this order of events is unlikely in normal use, but the dialog should not depend on that for a coherent display.

Open has a milder form of the same dependency. It sets the two captions and hides the two thumbnail controls, but it says nothing about kOk, kLog or kProgress. Their first state probably comes from the dialog template in the resources. If that template ever changed so that the log were visible at first, Open would not correct it, although ReturnToSettings would.

I want the look to be data with one reader. Each mode gets one bit in a ModeSet, so DialogMode::kSettings is 1, kIndexing is 2 and kFinished is 4. One table lists each control with the modes in which it is shown, a second does the same for the enabled state, and a third gives the button captions with the modes they apply to. ShowMode walks the three tables, and EnterMode assigns CurrentDialogMode() and then calls ShowMode.

One alternative is to patch JobEnded alone, adding the missing ShowAll calls and the two calls for kOk. That would fix the mixed view, but it would add a third copy of the same sequence, and the next control added to the dialog would still have to be placed correctly in several functions. Another alternative is one function with a switch over the mode. That still needs a list of calls per mode, and a control forgotten in one case goes unnoticed. With one row per control, the row itself has to say in which modes the control appears.

With the tables, the same kJobEnded message in settings mode gives a different result. The current bit is 4. The row for kOk holds 1, and 1 & 4 is 0, so OK is disabled and hidden, and the other settings controls are hidden. The rows for kLog and kProgress hold 2 | 4, which is 6, and 6 & 4 is not 0, so both are shown. kCancel reads "Done" and kReIndex is disabled, exactly as today. The result is the finished view whatever was on screen before.

For the usual sequence the outcome should be the same as now. On entering kIndexing the bit is 2: kReIndex gets strings::kPause, kCancel gets strings::kStop, OK is disabled and hidden, the log and the progress bar are shown, and the settings controls are hidden. The thumbnail controls carry an empty set, so they are hidden in every mode, which replaces both pairs of explicit calls. The only additional call is EnableItem for kReIndex with true, and that button has just been pressed, so it is already enabled.

One caption needs care. JobEnded does not set the text of kReIndex today, so after a stop while paused the disabled button can still read "Unpause". Putting strings::kPause in the finished row would change that for no reason. I leave the finished mode out of the kReIndex captions instead, and ShowMode only sets a text when a row matches. Shown and enabled states are different: they are always written, because a missing bit there means hidden or disabled. A comment on the caption table should record this, since otherwise it would look like an omission.

Order matters a little. In Open, the mode is assigned before LoadAccounts runs, and I keep it that way by making EnterMode the first call. The log's column width is computed from view.ItemWidth(kLog), which reports the window's width in pixels, and hiding a window does not alter its size. In StartReIndex, the options and check marks are read after the controls have been hidden, and that stays so. In ReturnToSettings, the log is still emptied last, after it has been hidden.

JobEnded can run more than once for one job, because the worker posts kJobEnded when it ends and the dialog posts it after a stop. Applying a full mode twice is harmless: each call sets a state that the control already has. JobEnded now assigns the mode before it changes the controls rather than after, which I do not expect to matter, since the function does both before it returns.

The public surface is unaffected. CurrentDialogMode() keeps its signature and its values, and the existing tests that compare it with kSettings, kIndexing and kFinished rest on the same assignments at the same messages. The tables and the two helpers can live in the unnamed namespace, so the header does not have to declare anything new. ShowAll has no purpose once the tables exist, so it goes along with the two arrays.

A test should pin down the complete look of each mode, not only the mode value: which controls are shown, whether kOk and kReIndex are enabled, and what kCancel reads. The most useful new case sends kJobEnded straight after opening and expects OK to be hidden and disabled and the log to be shown, then sends kReturnToSettings and expects the opening look again. A second case should start from a view in which the log is visible and check that opening hides it. A third should stop a paused job and check that the caption of kReIndex is left as it was.

@@ -35,11 +35,60 @@
     {kPreferHtml, &PluginConfigData::preferHtml},
 };
 
-// The settings view's controls, which the indexing view hides.
-constexpr int kSettingsControls[] = {kMonitorOnExit, kIndexOnReceive, kPreferHtml, kSelectAll,
-                                     kUnselectAll,   kHelp,           kDefaults,   kFolderTree};
-// The indexing view's controls, which the settings view hides.
-constexpr int kIndexingControls[] = {kLog, kProgress};
+// A set of dialog modes, with one bit for each mode.
+using ModeSet = std::uint32_t;
+
+constexpr ModeSet ModeBit(DialogMode mode) {
+    return ModeSet{1} << static_cast<std::int32_t>(mode);
+}
+
+constexpr ModeSet kNoMode = 0;
+constexpr ModeSet kInSettings = ModeBit(DialogMode::kSettings);
+constexpr ModeSet kInIndexing = ModeBit(DialogMode::kIndexing);
+constexpr ModeSet kInFinished = ModeBit(DialogMode::kFinished);
+
+// The look of each mode is the three tables below. A control that they do not list stays as the
+// dialog's template has it.
+struct ControlModes {
+    int id;
+    ModeSet modes;
+};
+// The controls with the modes that show them; the other modes hide them.
+constexpr ControlModes kShownControls[] = {
+    {kLog, kInIndexing | kInFinished},
+    {kProgress, kInIndexing | kInFinished},
+    {kMonitorOnExit, kInSettings},
+    {kIndexOnReceive, kInSettings},
+    {kPreferHtml, kInSettings},
+    {kSelectAll, kInSettings},
+    {kUnselectAll, kInSettings},
+    {kHelp, kInSettings},
+    {kDefaults, kInSettings},
+    {kFolderTree, kInSettings},
+    {kOk, kInSettings},
+    {kGenerateThumbnails, kNoMode},
+    {kThumbnailFilter, kNoMode},
+};
+// The controls with the modes that enable them; the other modes disable them.
+constexpr ControlModes kEnabledControls[] = {
+    {kOk, kInSettings},
+    {kReIndex, kInSettings | kInIndexing},
+};
+
+// The buttons' texts on entering a mode. The finished mode has none for kReIndex, which is
+// disabled then and keeps the text it had.
+struct ButtonText {
+    int id;
+    ModeSet modes;
+    std::uint32_t text;
+};
+constexpr ButtonText kButtonTexts[] = {
+    {kReIndex, kInSettings, strings::kReIndexSelected},
+    {kReIndex, kInIndexing, strings::kPause},
+    {kCancel, kInSettings, strings::kCancel},
+    {kCancel, kInIndexing, strings::kStop},
+    {kCancel, kInFinished, strings::kDone},
+};
 
 struct Tool {
     int control;
@@ -61,8 +110,23 @@
     view.SetItemText(id, LoadResourceString(textId));
 }
 
-void ShowAll(DialogView& view, const auto& ids, bool shown) {
-    for (const int id : ids) view.ShowItem(id, shown);
+// Gives the listed controls their look in the mode, whatever the dialog showed before.
+void ShowMode(DialogView& view, DialogMode mode) {
+    const ModeSet current = ModeBit(mode);
+    for (const ButtonText& button : kButtonTexts) {
+        if ((button.modes & current) != 0) SetText(view, button.id, button.text);
+    }
+    for (const ControlModes& control : kEnabledControls) {
+        view.EnableItem(control.id, (control.modes & current) != 0);
+    }
+    for (const ControlModes& control : kShownControls) {
+        view.ShowItem(control.id, (control.modes & current) != 0);
+    }
+}
+
+void EnterMode(DialogView& view, DialogMode mode) {
+    CurrentDialogMode() = mode;
+    ShowMode(view, mode);
 }
 
 // The options as the check boxes and the combo box show them. The combo box is never filled, so
@@ -161,16 +225,12 @@
 }
 
 void SettingsDialog::Open(DialogView& view) {
-    CurrentDialogMode() = DialogMode::kSettings;
+    EnterMode(view, DialogMode::kSettings);
     LoadAccounts();
     view.SetCaption(LoadResourceString(strings::kPluginName));
-    SetText(view, kReIndex, strings::kReIndexSelected);
-    SetText(view, kCancel, strings::kCancel);
     for (const OptionBox& box : kShownOptions) {
         view.CheckItem(box.id, State().activeConfig.*box.field != 0);
     }
-    view.ShowItem(kGenerateThumbnails, false);
-    view.ShowItem(kThumbnailFilter, false);
     view.InsertListColumn(kLog, u"log", view.ItemWidth(kLog) - kLogColumnMargin);
     view.AddItemStyle(kFolderTree, kTreeCheckBoxes);
     ShowAccounts(view.Tree(kFolderTree));
@@ -231,15 +291,7 @@
 }
 
 void SettingsDialog::StartReIndex(DialogView& view) {
-    CurrentDialogMode() = DialogMode::kIndexing;
-    SetText(view, kReIndex, strings::kPause);
-    SetText(view, kCancel, strings::kStop);
-    view.EnableItem(kOk, false);
-    view.ShowItem(kOk, false);
-    ShowAll(view, kIndexingControls, true);
-    ShowAll(view, kSettingsControls, false);
-    view.ShowItem(kGenerateThumbnails, false);
-    view.ShowItem(kThumbnailFilter, false);
+    EnterMode(view, DialogMode::kIndexing);
     ReadOptions(view, State().activeConfig);
     ReadChecks(view.Tree(kFolderTree), TreeControl::kRoot);
     if (JobActive() || !StartJob(view.Window())) {
@@ -270,20 +322,11 @@
 }
 
 void SettingsDialog::JobEnded(DialogView& view) {
-    SetText(view, kCancel, strings::kDone);
-    view.EnableItem(kReIndex, false);
-    CurrentDialogMode() = DialogMode::kFinished;
+    EnterMode(view, DialogMode::kFinished);
 }
 
 void SettingsDialog::ReturnToSettings(DialogView& view) {
-    CurrentDialogMode() = DialogMode::kSettings;
-    ShowAll(view, kIndexingControls, false);
-    ShowAll(view, kSettingsControls, true);
-    view.EnableItem(kOk, true);
-    view.ShowItem(kOk, true);
-    SetText(view, kReIndex, strings::kReIndexSelected);
-    view.EnableItem(kReIndex, true);
-    SetText(view, kCancel, strings::kCancel);
+    EnterMode(view, DialogMode::kSettings);
     view.DeleteAllListItems(kLog);
 }
 
